Removing a directory tree is slower than it needs to be when a directory holds many subdirectories. After each subdirectory is removed, the parent is opened anew and listed again from its beginning, although the walk had already got partway through it. For wide trees this repeated work adds up with every child. Coming back from a subdirectory that has no subdirectories of its own should not need a fresh open of the parent. Open descriptors and memory must still not grow with depth, the check that ".." is the directory that was left must stay, and entries that turn up during the removal must still be caught as they are today.

The walk in TreeRemover holds one stream, dir_. When empty_directory meets a directory, it calls enter, and take replaces dir_ with the child's stream, so the parent's stream and its position are lost. On the way back go_up opens "..", builds a new stream on it, and compares device and inode with the level that was left. The comment in run says the rest: the parent is then read again from its start.

That is correct but wasteful for wide directories. Every child costs an open, a new stream and a first read of the parent's listing, and most of what that read fetches is thrown away as soon as the next subdirectory turns up. Most directories in a typical tree are probably leaves, which hold no directories of their own, so this is the common case.

The cheapest remedy is to keep exactly one more stream, the immediate parent's, in a member above_. Going down moves dir_ into above_; coming back from a leaf moves it back, and readdir continues where it stopped. Keeping the streams of all levels would avoid every reopening, but then descriptors would grow with depth, and SystemDirectory.h promises that they do not. So when the walk goes down a second level, the older stream is closed, and that level is later reached through ".." as now. I close it before the openat of the child, so that no more than two descriptors are held at once. The present code already reaches two for a moment, because take opens the new stream before the old one is closed.

The other tempting saving is to look at the entry's type and skip the unlinkat that fails on a directory. I leave that alone. The error of that call decides whether the walk goes down at all: anything but EISDIR, EPERM or ENOENT is thrown before the child is touched. Without the call, a refusal such as EACCES could come only after the child's contents are gone.

The identity check has to survive. With the parent's stream still open, the descriptor is certainly the one that was left, but the child may have been moved elsewhere in the meantime, and today that ends in EBUSY. I therefore ask fstatat for ".." relative to the child and compare the result with levels_.back() as before. That is one call without a new stream, and a mismatch still throws EBUSY.

Continuing a stream has one weakness that reading from the start does not have: entries created behind its position while the child was being emptied may not appear. Today the fresh listing after the last child finds them. To keep that, a flag resumed_ records that dir_ was taken up again, and at its end the stream is rewound once and read through before the directory counts as empty. If this pass finds another leaf subdirectory, coming back from it sets the flag again. The flag is cleared in enter, and it is already false when a directory counts as empty, so the branch that reopens ".." needs no reset.

Take a top directory with subdirectories a, b and c that hold only files. Now the walk opens seven streams: one for the top, three for the children and three for the returns. With the parent kept, it opens four, makes three fstatat calls for ".." and rewinds the top once. For a chain where the top holds b and b holds c, there are five streams today. Afterwards there are four: the return from c to b uses the held stream, while the return from b to the top still reopens "..", because the top's stream was closed on the way into c.

A test should remove a directory with enough subdirectories to exceed one read of the listing, with files between them, and check that nothing remains. A tree that mixes leaves with deeper branches covers both ways back in one run, and a deep chain under a low descriptor limit confirms that descriptors stay bounded. The comments that speak of a single open stream and of reading again from the start become false, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns URLs into system paths, and stat times and modes into library values, and removes entries.
  * remove_entry unlinks what it can and hands a directory to TreeRemover. That goes down depth
- * first with a single directory stream open, and keeps for each level only the name, device and
- * inode. On the way back it reopens ".." and checks these before it removes the emptied child by
- * name.
+ * first with two directory streams open at most, and keeps for each level only the name, device and
+ * inode. On the way back it goes on with the parent's stream, or reopens ".." where that was closed,
+ * and checks these before it removes the emptied child by name.
  */
 #include "SystemDirectory.h"
 
@@ -31,8 +31,8 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Walks through a tree with one directory open at a time, and removes it from the leaves up. The way
-// back goes through ".."; who is met there must be who was left.
+// Walks through a tree with a directory and at most its parent open, and removes it from the leaves
+// up. Whoever ".." names on the way back must be who was left.
 class TreeRemover {
 public:
     TreeRemover(const URL& url, const stdx::string& path) : url_(url), path_(path) {}
@@ -40,8 +40,8 @@
     void run() {
         enter(::open(path_.c_str(), kOpenDirectory), path_);
         while (!levels_.empty()) {
-            // After go_up the parent is read again from its start; what was removed is no longer
-            // listed, so the walk goes on where it left off.
+            // After go_up the parent is read on from where it was left, or again from its start if
+            // its stream was closed; what was removed is no longer listed then.
             if (!empty_directory()) continue; // went down
             const stdx::string name = std::move(levels_.back().name);
             levels_.pop_back();
@@ -77,6 +77,8 @@
     }
 
     void enter(int fd, const stdx::string& name) {
+        above_ = std::move(dir_);
+        resumed_ = false;
         take(fd);
         struct stat info;
         if (::fstat(::dirfd(dir_.get()), &info) != 0) fail();
@@ -85,11 +87,20 @@
     }
 
     void go_up() {
-        take(::openat(::dirfd(dir_.get()), "..", kOpenDirectory));
         struct stat info;
-        if (::fstat(::dirfd(dir_.get()), &info) != 0) fail();
+        if (above_) {
+            // The parent is still open; ".." is only asked whether it is the same.
+            if (::fstatat(::dirfd(dir_.get()), "..", &info, 0) != 0) fail();
+        } else {
+            take(::openat(::dirfd(dir_.get()), "..", kOpenDirectory));
+            if (::fstat(::dirfd(dir_.get()), &info) != 0) fail();
+        }
         if (info.st_dev != levels_.back().device || info.st_ino != levels_.back().inode)
             throw_file_exception(ORB_FILE_HERE, url_, EBUSY);
+        if (above_) {
+            dir_ = std::move(above_);
+            resumed_ = true;
+        }
     }
 
     // True when nothing is left in it; false when it went down into a directory.
@@ -99,13 +110,22 @@
             errno = 0;
             const dirent* const entry = ::readdir(dir_.get());
             if (!entry && errno != 0) fail();
-            if (!entry) return true;
+            if (!entry) {
+                if (!resumed_) return true;
+                // What was added behind the stream's position while the walk was below shows up only
+                // in a pass from the start.
+                resumed_ = false;
+                ::rewinddir(dir_.get());
+                continue;
+            }
             if (is_dot_or_dots(entry->d_name)) continue;
             const int fd = ::dirfd(dir_.get());
             if (::unlinkat(fd, entry->d_name, 0) == 0 || errno == ENOENT) continue;
             // A directory refuses unlink with EISDIR or EPERM; any other error is thrown.
             if (errno != EISDIR && errno != EPERM) fail();
             const int reason = errno;
+            // Closed before the next is opened, so that there are never more than two.
+            above_.reset();
             const int below = ::openat(fd, entry->d_name, kOpenDirectory);
             // If the entry is no directory after all, the unlink's error is the one reported; a
             // failed open throws in take.
@@ -121,6 +141,8 @@
     const stdx::string& path_;
     std::vector<Level> levels_; // from the top to where `dir_` is
     UniqueDir dir_;
+    UniqueDir above_;      // the parent of `dir_`, or null where it was closed
+    bool resumed_ = false; // `dir_` was left for a child and has not been read from its start since
 };
 
 } // namespace
